In the icon export dialog, the four previews only display. Pressing the left mouse button on one does nothing, so the user has to aim at its small radio button instead. A left press on a preview image should select that preview's size, because users naturally point at the picture they want.

The constructor builds each size column in one loop. It creates a radio button `B`, a panel `P` and a `TImage` `I` inside that panel, then aligns the image to fill the panel and stores all three pointers. Nothing connects `I` to `B`, so a mouse press on the picture has no effect on the choice. The image is the largest target in its column for the bigger sizes, and it is what the user compares before choosing.

`TImage` is a plain `QLabel` with no `OnClick`, unlike `TButton` and `TRadioButton`, so I cannot simply assign a handler. Giving it one would change a shared control for the sake of one dialog. A small event filter local to this file is enough: it holds the radio button of its column and checks it on a left press. I install it in the loop, where `B` and `I` are both at hand, so the pairing cannot drift from the column order. The filter needs no signals of its own, so it does without `Q_OBJECT`, and the image owns it as its parent. Checking the button, rather than storing a size separately, keeps the radio buttons as the single record of the choice, which the export presumably reads.

Take the dialog with 32 selected. Today a left press on the 48 preview leaves 32 checked. With the filter, the same press checks `RB48`, and the automatic exclusivity of sibling radio buttons clears `RB32`. A right press on the 48 preview still leaves 32 checked, because the filter passes on everything except a left press. A double click also selects the size, since its first press arrives as an ordinary one.

The filter watches the image and not the panel, so a press on the thin frame around the picture is not handled. That seems acceptable, as `P` is only two pixels larger than the size in each direction. A test should send a left press to each image and expect the matching radio button to be checked, then send a right press and expect the choice to stay.

@@ -7,6 +7,7 @@
  */
 #include "extras/export/IconForm.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -28,6 +29,24 @@
 namespace {
 
 QPointer<TIconForm> TheForm;
+
+// A left press on a preview chooses its size, as its radio button does.
+class TPreviewPressFilter : public QObject {
+ public:
+  TPreviewPressFilter(QObject* Parent, TRadioButton* Choice) : QObject(Parent), FChoice(Choice) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    FChoice->SetChecked(true);
+    return true;
+  }
+
+ private:
+  TRadioButton* const FChoice;
+};
 
 // A transparent key colour is kept by flattening over it: the background's
 // keyed pixels then show it, and the layers above cover it where they lie.
@@ -130,6 +149,8 @@
     auto* I = new TImage(P, ("Image" + N).c_str());
     I->setAlignment(Qt::AlignCenter);
     SetAlign(I, alClient);
+    // The image owns its filter.
+    I->installEventFilter(new TPreviewPressFilter(I, B));
     *Buttons[i] = B;
     *Panels[i] = P;
     *Images[i] = I;
